The timed loop of BM_BareEnsembleRuns also measures setup work: in every iteration it prepares each point's ensemble configuration and run list again, although neither changes between iterations. As this benchmark is the baseline for the calibration's overhead, its loop should time just the ensemble runs. The runs made per point should also follow kRuns, so that the reported rate stays true when that number changes.

Inside the `for (auto _ : state)` loop, BM_BareEnsembleRuns builds a fresh EnsembleConfig for each point, fills its fields, wraps a new lambda in `makeSet`, and passes a run list written as `{0, 1, 2, 3}`. None of this depends on the iteration. The default `tracked` member makes it slightly worse: constructing an EnsembleConfig calls DefaultTrackedClasses, which allocates named classes, and `c.tracked = {}` throws them away at once. All of that counts as time of the bare runs. The calibration benchmark probably builds its evaluator before its own loop, so the baseline pays for setup that the other side does not.

I want to build one configuration per point before the loop and let the loop do nothing but call RunEnsembleRuns. The function takes its configuration and its run indices by const reference, so the same objects can serve every iteration. With 8 points and 10 iterations, the present loop constructs 80 configurations and 80 index vectors; afterwards there are 8 configurations and one index vector per call of the benchmark function, all made before timing starts. The saving is small beside the growth runs themselves, so I expect a cleaner baseline and no dramatic speedup.

Merging all the points into one large ensemble would save more, because it would avoid starting workers for each point. It does not fit, though. `makeSet` receives no run index, so it could not tell which point's set to make, and runs numbered past the first point's would get other seeds. The benchmark would then stop measuring the same points and seeds as the calibration. One RunEnsembleRuns call per point therefore stays, still with `threads` set to 2. The set of each run also stays inside the timed work, because `makeSet` is still called by the runner and is a real cost of a run.

The literal index list has a second weakness: it repeats the run count by hand, while `c.runs` and the `runs_per_second` counter use kRuns. If kRuns became 6, the loop would still make four runs per point, but the counter would claim six. If it became 2, indices 2 and 3 would lie outside the ensemble and RunEnsembleRuns would throw std::invalid_argument. Filling a vector of kRuns elements with std::iota gives 0 to 5 in the first case and 0 and 1 in the second, and it gives the same 0, 1, 2, 3 when kRuns is 4. This needs the `<numeric>` header.

Lifetime is the point to watch. The stored `makeSet` lambda captures the point by reference, and it now outlives the loop over the points that creates it. The reference is to an element of `s.points`, not to a loop copy, and the scene probably lives until the program ends, so it stays valid. The helper must keep iterating by `const Point&`. A useful check is that the cell sums for a point are equal whether its configuration is fresh or reused for a second call.

@@ -8,6 +8,7 @@
 
 #include <towngrow/towngrow.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "region_scene.h"
@@ -58,19 +59,31 @@
       static_cast<double>(s.points.size() * kRuns), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The ensemble of each point of the scene, made once so that the timed loop
+// holds the runs alone. The configs refer to the scene's start and points.
+std::vector<EnsembleConfig> BareConfigs(const Scene& s) {
+  std::vector<EnsembleConfig> configs;
+  configs.reserve(s.points.size());
+  for (const Point& p : s.points) {
+    EnsembleConfig& c = configs.emplace_back();
+    c.start = &s.start;
+    c.makeSet = [&p] { return bench::HouseStreetPercentSet(p); };
+    c.steps = kSteps;
+    c.runs = kRuns;
+    c.threads = 2;
+    c.tracked = {};
+  }
+  return configs;
+}
+
 void BM_BareEnsembleRuns(benchmark::State& state) {
   const Scene& s = TheScene();
+  const std::vector<EnsembleConfig> configs = BareConfigs(s);
+  std::vector<int> runIndices(kRuns);
+  std::iota(runIndices.begin(), runIndices.end(), 0);
   for (auto _ : state) {
-    for (const Point& p : s.points) {
-      EnsembleConfig c;
-      c.start = &s.start;
-      c.makeSet = [&p] { return bench::HouseStreetPercentSet(p); };
-      c.steps = kSteps;
-      c.runs = kRuns;
-      c.threads = 2;
-      c.tracked = {};
-      benchmark::DoNotOptimize(RunEnsembleRuns(c, {0, 1, 2, 3}));
-    }
+    for (const EnsembleConfig& c : configs)
+      benchmark::DoNotOptimize(RunEnsembleRuns(c, runIndices));
   }
   state.counters["runs_per_second"] = benchmark::Counter(
       static_cast<double>(s.points.size() * kRuns), benchmark::Counter::kIsIterationInvariantRate);
